The tests for long answers cut the answer only where a value or a load record ends. They lose only the first follow-up frame, and they never let a repeated follow-up request succeed. A client that decoded frame by frame, dropped frames it had already joined, or carried old data into the read after a reopened port could still pass. Cover answers cut inside a value and inside a load record, a loss after one follow-up has arrived, a repeat that is answered, and a complete fresh answer after reopening. Keep the present checks, and check the readings of both sound load records.

The purpose of these tests is to show that the client joins a long answer before it decodes it. The frames they feed are kinder than a real meter has to be. In the ordered-join test the follow-up frames carry whole four-byte values, and in the load profile test each frame carries exactly one whole record. A client that decoded each frame separately and put the decoded values in a row would probably produce the same records.

The protocol does not promise such tidy cuts. A meter fills a frame and continues in the next one, so a boundary can fall anywhere. The join is declared to keep the values in wire form until the answer is complete, and load records are declared to be read from the joined data. A value or a record that lies across two frames should therefore decode exactly like an uncut one, and that is what is worth pinning down.

Writing cut frames by hand is error-prone, because each frame needs its sequence number and the right "more follows" state. I want a small helper, `Frames`, that takes all the value bytes and a frame size and hands each slice to the existing `Part`. The slice index becomes the sequence number, and `more` is true as long as bytes remain. `Part` stays the only place that knows the control codes, and the existing tests can go on calling it directly where they need odd frames.

For the tariff read I choose twenty bytes and six bytes to a frame, which gives frames of 6, 6, 6 and 2 bytes. The second value is 50 00 02 00, and its first half ends the first frame while its second half opens the next one. Joined, it is 200.5. Decoded frame by frame, 50 00 alone is no four-byte value, and the following frame would begin with 02 00 from the middle of a number. The fifth value, 25 00 04 00, is cut in the same way and must read 400.25.

I give the cut values non-zero digits on both sides of the boundary on purpose. With a value such as 02 00 00 00, a client that lost the second half and filled it with zeros would still show 0.02. The same test checks that no record exists before the last frame is fed, and that the requests written are for frames 1, 2 and 3 in that order.

The load profile case needs two records. `kRecord` is 103 bytes long, so two of them make 206 bytes, and eighty bytes to a frame give frames of 80, 80 and 46. The first record runs over into the second frame, and the second record runs from the second frame into the third. Neither lies in a single frame, so both must come from joined data, and no skipped-record line may be logged.

The second record differs from the first only in its minute. The existing test builds it in place by writing 0x30 into byte 3 and correcting the checksum by the difference from 0x15. Two tests now need it, so this moves into `RecordAtMinute`, which takes the old minute from the record itself. For 0x30 the checksum goes from 0x84 to 0x9F, the same bytes as with the in-place arithmetic.

The expected readings also belong in one place. The present test checks the identifier, the date type and the five measured fields for the first record only; for the second it compares the time and the delivery path. Because the second record has the same readings, `ExpectReadings` can be applied to both. It also asserts that `RECORD_TIME` exists before looking at its type, so a missing field fails the test instead of dereferencing a null pointer.

The loss test covers a first follow-up that never arrives. That leaves open whether frames already joined survive a later loss, and whether the reason names the right frame. The new case feeds the first answer and follow-up 1, then nothing more. The record must hold 100 and 0.02, no third value, quality "incomplete" and the reason "follow-up frame 2 not answered". A client that delivered only the first frame would fail on the second value.

In that case I do not fix how many times frame 2 is asked for. The present test shows three requests when frame 1 is lost, but whether the attempts start again after each frame taken still has to be checked in the client. I only require that at least one request follows and that every request from that point on is for frame 2. This holds under either way of counting.

A repeat that succeeds is the other half of recovery. With a time-out of 500 ms I let the first follow-up request go unanswered, wait until a fourth write appears, check that it is the same request for frame 1, and then feed the final frame. One record with both values and no `QUALITY` field must result, and nothing more may be written in the next five seconds. Without this case, a client that repeated the request but had already dropped the join would not be noticed.

The closed-port test currently stops once it has seen that the next write is a plain read with control code 11. It says nothing about leftover data. I let that read be answered with 200 in the first frame and 0.03 in the follow-up. The last record must contain exactly those two values and carry no quality mark. If the old 100 were still stored, it would show up as the first value or push the others along, and a third value would appear. I look at the last record rather than the record count, because whether closing the port delivers something itself is a separate question.

Two existing cases have small gaps of the same kind. The ordered join checks values one, three, four and five but leaves out the second, which ends the first frame and must be 0.01. The listen-only case delivers a first frame marked incomplete after an earlier complete answer, and it should also show that the earlier 0.02 is not carried over. Each needs one extra expectation.

The loss tests need the writes from a given index on, so I put the copying loop into the fixture as `WritesSince`. When nothing has been written after that index, it returns an empty list, whereas the present `module.Writes.size() - 2` would wrap around if there were fewer than two writes. The comparison with three equal requests stays as strict as it is. The `Frames` helper uses `std::min`, so the standard algorithm header has to be included.

@@ -2,6 +2,8 @@
 // as answered, joins them, and delivers what arrived when the rest is lost.
 // The meter here is synthetic: frames made by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client_test_support.h"
 #include "dlt645/follow_up.h"
@@ -21,6 +23,17 @@
   Bytes data = values;
   data.push_back(static_cast<uint8_t>(seq));
   return Answer(kDev1, id, data, false, more ? 0xB2 : 0x92);
+}
+
+// All frames of a long answer to id, size value bytes to a frame.
+std::vector<Bytes> Frames(uint32_t id, const Bytes& values, size_t size) {
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < values.size(); at += size) {
+    const size_t end = std::min(at + size, values.size());
+    const Bytes slice(values.data() + at, values.data() + end);
+    frames.push_back(Part(id, slice, static_cast<unsigned>(frames.size()), end < values.size()));
+  }
+  return frames;
 }
 
 std::string FollowUpRequest(uint32_t id, uint8_t seq) {
@@ -41,6 +54,13 @@
     for (int i = 0; module.Writes.size() < count && i < 10000; ++i)
       RunFor(10);
     ASSERT_GE(module.Writes.size(), count);
+  }
+  // The frames written from index first on.
+  std::vector<std::string> WritesSince(size_t first) const {
+    std::vector<std::string> out;
+    for (size_t i = first; i < module.Writes.size(); ++i)
+      out.push_back(module.Writes[i].Bytes);
+    return out;
   }
   size_t LinesWith(const std::string& text) const {
     size_t n = 0;
@@ -69,6 +89,7 @@
   ASSERT_EQ(module.Records.size(), 1u);
   const Record& r = module.Records[0];
   EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE1"), "100");
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE2"), "0.01");
   EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE3"), "0.02");
   EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE4"), "0.03");
   EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE5"), "0.04");
@@ -78,15 +99,36 @@
   EXPECT_EQ(module.Writes.size(), 4u);
 }
 
+TEST_F(ClientFollowUp, ValueCutByAFrameBoundaryIsDecodedWhole) {
+  Start({.Code = kAllRates});
+  // Six bytes to a frame: the second and the fifth value lie across two frames.
+  const Bytes values = Hex("00 00 01 00 50 00 02 00 00 00 03 00 04 00 00 00 25 00 04 00");
+  const std::vector<Bytes> frames = Frames(kAllRates, values, 6);
+  ASSERT_EQ(frames.size(), 4u);
+  for (const Bytes& frame : frames) {
+    EXPECT_TRUE(module.Records.empty());
+    Feed(frame);
+  }
+  const std::vector<std::string> asked = {FollowUpRequest(kAllRates, 1),
+                                          FollowUpRequest(kAllRates, 2),
+                                          FollowUpRequest(kAllRates, 3)};
+  EXPECT_EQ(WritesSince(2), asked);
+  ASSERT_EQ(module.Records.size(), 1u);
+  const Record& r = module.Records[0];
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE1"), "100");
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE2"), "200.5");
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE3"), "300");
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE4"), "0.04");
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE5"), "400.25");
+  EXPECT_EQ(r.Find("QUALITY"), nullptr);
+}
+
 TEST_F(ClientFollowUp, LostFollowUpIsAskedWithTheRequestsAttemptsThenDeliveredIncomplete) {
   Start({.Code = kAllRates, .Timeout = 500});
   Feed(Part(kAllRates, {0x00, 0x00, 0x01, 0x00}, 0, true));
   RunFor(3000);
   // One request and two repeats of the same frame, then the request ends.
-  std::vector<std::string> asked(module.Writes.size() - 2);
-  for (size_t i = 2; i < module.Writes.size(); ++i)
-    asked[i - 2] = module.Writes[i].Bytes;
-  EXPECT_EQ(asked, std::vector<std::string>(3, FollowUpRequest(kAllRates, 1)));
+  EXPECT_EQ(WritesSince(2), std::vector<std::string>(3, FollowUpRequest(kAllRates, 1)));
   ASSERT_EQ(module.Records.size(), 1u);
   const Record& r = module.Records[0];
   EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE1"), "100");
@@ -98,6 +140,39 @@
   EXPECT_EQ(LinesWith("Request timeout"), 0u);
 }
 
+TEST_F(ClientFollowUp, LossAfterAFollowUpKeepsWhatWasJoinedAndNamesTheMissingFrame) {
+  Start({.Code = kAllRates, .Timeout = 500});
+  Feed(Part(kAllRates, {0x00, 0x00, 0x01, 0x00}, 0, true));
+  Feed(Part(kAllRates, {0x02, 0, 0, 0}, 1, true));
+  RunFor(3000);
+  // Frame 1 was taken: only frame 2 is asked for from here on.
+  const std::vector<std::string> asked = WritesSince(3);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked, std::vector<std::string>(asked.size(), FollowUpRequest(kAllRates, 2)));
+  ASSERT_EQ(module.Records.size(), 1u);
+  const Record& r = module.Records[0];
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE1"), "100");
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE2"), "0.02");
+  EXPECT_EQ(r.Find("TOTAL_POSITIVE_ACTIVE3"), nullptr);
+  EXPECT_EQ(r.Get("QUALITY"), "incomplete");
+  EXPECT_EQ(r.Get("REASON"), "follow-up frame 2 not answered");
+}
+
+TEST_F(ClientFollowUp, AnswerToARepeatedFollowUpRequestCompletesTheRecord) {
+  Start({.Code = kAllRates, .Timeout = 500});
+  Feed(Part(kAllRates, {0x00, 0x00, 0x01, 0x00}, 0, true));
+  RunUntilWrites(4);
+  EXPECT_EQ(WritesSince(2), std::vector<std::string>(2, FollowUpRequest(kAllRates, 1)));
+  EXPECT_TRUE(module.Records.empty());
+  Feed(Part(kAllRates, {0x02, 0, 0, 0}, 1, false));
+  ASSERT_EQ(module.Records.size(), 1u);
+  EXPECT_EQ(module.Records[0].Get("TOTAL_POSITIVE_ACTIVE1"), "100");
+  EXPECT_EQ(module.Records[0].Get("TOTAL_POSITIVE_ACTIVE2"), "0.02");
+  EXPECT_EQ(module.Records[0].Find("QUALITY"), nullptr);
+  RunFor(5000);
+  EXPECT_EQ(module.Writes.size(), 4u);
+}
+
 TEST_F(ClientFollowUp, AClosedPortEndsTheFollowUpAndTheNextRoundReadsAgain) {
   Start({.Code = kAllRates, .Timeout = 500});
   Feed(Part(kAllRates, {0x00, 0x00, 0x01, 0x00}, 0, true));
@@ -109,6 +184,16 @@
   const std::string& next = module.Writes.back().Bytes;
   ASSERT_GT(next.size(), 26u);
   EXPECT_EQ(next.substr(24, 2), "11");
+  // Its answer is joined afresh: nothing of the first one is left.
+  Feed(Part(kAllRates, {0x00, 0x00, 0x02, 0x00}, 0, true));
+  EXPECT_EQ(module.Writes.back().Bytes, FollowUpRequest(kAllRates, 1));
+  Feed(Part(kAllRates, {0x03, 0, 0, 0}, 1, false));
+  ASSERT_FALSE(module.Records.empty());
+  const Record& r = module.Records.back();
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE1"), "200");
+  EXPECT_EQ(r.Get("TOTAL_POSITIVE_ACTIVE2"), "0.03");
+  EXPECT_EQ(r.Find("TOTAL_POSITIVE_ACTIVE3"), nullptr);
+  EXPECT_EQ(r.Find("QUALITY"), nullptr);
 }
 
 TEST_F(ClientFollowUp, ErrorAnswerToAFollowUpEndsTheRequestWithItsMessage) {
@@ -144,6 +229,7 @@
   ASSERT_EQ(module.Records.size(), 2u);
   EXPECT_EQ(module.Records[1].Get("QUALITY"), "incomplete");
   EXPECT_EQ(module.Records[1].Get("TOTAL_POSITIVE_ACTIVE1"), "100");
+  EXPECT_EQ(module.Records[1].Find("TOTAL_POSITIVE_ACTIVE2"), nullptr);
 }
 
 // The notes' record (2024-05-01 00:15) in plain form.
@@ -153,26 +239,56 @@
     "12 00 00 00 00 00 34 12 00 00 00 00 00 00 AA 00 10 00 00 00 00 00 00 00 00 00 00 34 02 00 00 "
     "AA 00 80 00 00 10 00 AA 84 E5");
 
+// kRecord at another minute (BCD) of its hour, with the checksum to match.
+Bytes RecordAtMinute(uint8_t minute) {
+  Bytes record = kRecord;
+  uint8_t& checksum = record[record.size() - 2];
+  checksum = static_cast<uint8_t>(checksum + minute - record[3]);
+  record[3] = minute;
+  return record;
+}
+
+// The readings of kRecord, at whatever minute.
+void ExpectReadings(const Record& r) {
+  EXPECT_EQ(r.Get("DATA_TYPE_ID_STR"), "06000002");
+  EXPECT_EQ(r.Get("LP_VOLTAGE_A"), "220.1");
+  EXPECT_EQ(r.Get("LP_CURRENT_A"), "1.234");
+  EXPECT_EQ(r.Get("LP_ACTIVE_POWER_TOTAL"), "0.8123");
+  EXPECT_EQ(r.Get("LP_PF_TOTAL"), "0.985");
+  EXPECT_EQ(r.Get("LP_FORWARD_ACTIVE_ENERGY"), "1234.56");
+  ASSERT_NE(r.Find("RECORD_TIME"), nullptr);
+  EXPECT_EQ(r.Find("RECORD_TIME")->Type, 7);  // a date
+}
+
+TEST_F(ClientFollowUp, LoadRecordCutByAFrameBoundaryIsDecodedWhole) {
+  Start({.Code = 0x06000002});
+  Bytes records = kRecord;
+  dlt645::testing::Append(records, RecordAtMinute(0x30));
+  // Eighty bytes to a frame: each record lies across two frames.
+  const std::vector<Bytes> frames = Frames(0x06000002, records, 80);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Bytes& frame : frames)
+    Feed(frame);
+  EXPECT_EQ(LinesWith("Load record skipped"), 0u);
+  ASSERT_EQ(module.Records.size(), 2u);
+  ExpectReadings(module.Records[0]);
+  ExpectReadings(module.Records[1]);
+  EXPECT_NE(module.Records[0].Get("RECORD_TIME"), module.Records[1].Get("RECORD_TIME"));
+}
+
 TEST_F(ClientFollowUp, LoadProfileAnswerGivesOneRecordPerIntervalAndSkipsBadOnes) {
   Start({.Code = 0x06000002});
   Bytes broken = kRecord;
   broken[broken.size() - 2] ^= 0x01;  // record checksum
-  Bytes next = kRecord;
-  next[3] = 0x30;  // 00:30
-  next[next.size() - 2] = static_cast<uint8_t>(next[next.size() - 2] + 0x30 - 0x15);
+  const Bytes next = RecordAtMinute(0x30);  // 00:30
   Feed(Part(0x06000002, kRecord, 0, true));
   Feed(Part(0x06000002, broken, 1, true));
   Feed(Part(0x06000002, next, 2, false));
   ASSERT_EQ(module.Records.size(), 2u);
   EXPECT_EQ(LinesWith("Load record skipped"), 1u);
   const Record& first = module.Records[0];
-  EXPECT_EQ(first.Get("DATA_TYPE_ID_STR"), "06000002");
-  EXPECT_EQ(first.Find("RECORD_TIME")->Type, 7);  // a date
-  EXPECT_EQ(first.Get("LP_VOLTAGE_A"), "220.1");
-  EXPECT_EQ(first.Get("LP_CURRENT_A"), "1.234");
-  EXPECT_EQ(first.Get("LP_ACTIVE_POWER_TOTAL"), "0.8123");
-  EXPECT_EQ(first.Get("LP_PF_TOTAL"), "0.985");
-  EXPECT_EQ(first.Get("LP_FORWARD_ACTIVE_ENERGY"), "1234.56");
+  ExpectReadings(first);
+  ExpectReadings(module.Records[1]);
   EXPECT_NE(first.Get("RECORD_TIME"), module.Records[1].Get("RECORD_TIME"));
   EXPECT_EQ(first.Via, "output");
   EXPECT_EQ(module.Records[1].Via, "result");
